The whole-school summary window is meant to read its picked plan files again when the teacher comes back to it, so that a plan saved in the meantime shows its new figures. The tests don't cover this: the files a case picks stay as they were first written. Please cover the return to the window after a class gains a registered day, after a picked file becomes unreadable, and after that file is saved properly again. The date cut-off should also still hold after a re-read. Otherwise the window could show outdated hours unnoticed.

The summary window stays open beside the main window, so its files can change while the teacher is looking at the table. `Form_Activate` is a public slot of `frmSchoolSummary`, and its declared purpose is to read the files again so that a plan saved meanwhile shows its new figures. Checking that takes a file that changes after it was picked. At present the fixture constructor builds the plan behind `a.rv` in the local variable `a`, so a test body has no plan it could extend and save under the same name.

The smallest way out is to let the fixture own that plan. I make it a member, `planA`, initialised with the same `classPlan` call, and bind `a` in the constructor as a reference to it. The statements that fill in the planned hours and the registered days then work on the member without being rewritten. The alternative is a free function that builds the plan afresh for the constructor and for each case. That would move the whole set-up elsewhere, and a case that wants one more day would rebuild everything just to add it. A member belongs to one fixture object, so a day that one test adds cannot reach another test.

For the return itself I call `window->Form_Activate()` directly rather than going through `WindowActivation`. That class decides when a window counts as newly activated, and I would have to check whether it runs the handler again for a window that is already the active one. The question here is what the summary window does once it is activated, so calling the slot keeps the case free of focus behaviour.

The first input is `a.rv` with its 国語 lessons of 6, 3 and 12 units, 21 in all, which the table shows as 7.0. With one more 国語 lesson on 2 November 2005, a Wednesday, the class has 24 units, so the actual figure after the re-read must be 8.0. The year plans 300 units of 国語, so the difference goes from 279 units short, -93.0, to 276 short, -92.0. I check both columns, because a window that refreshed only one of them would be just as misleading. As the fixture stands, no case can produce this second state of the file without building the whole plan again.

The second input is a file that stops being readable. I replace `b.rv` with a copy of the fixture's `fileBad`, which is simpler than writing broken bytes again. After the re-read 1年1組 must be gone from the table, 3年2組 must move up to row 1, and the error list must hold one entry that begins with the path of `b.rv` and line 2. A test that looked only at the table would miss a class that disappears without any explanation.

The way back matters as well. Once `b.rv` is saved as a proper plan, the next activation must put 1年1組 in row 1 again and leave the error list empty. This catches a list that is appended to and never cleared, and it shows that an unreadable file stays among the picked ones. I compare only the number of `files()`, since their order is not the subject of this case.

The date cut-off deserves its own check, because a re-read could easily forget it. In the existing cut-off case I switch the date on again and set it to 31 October. Then I save the class with the lesson of 2 November and activate the window. The figure must stay at 3.0, which is 6 + 3 units. Moving the date to 2 November must then give 8.0, which proves that the new day really was read and was held back only by the date. I place this after the existing expectation of 7.0, because that figure depends on the file as it was first written.

I leave out which school year stays selected after a re-read. The new case picks classes of a single year, and the cut-off case is already on the latest one, so neither depends on that. No program code has to change, since these cases pin down behaviour the window already promises.

@@ -64,7 +64,7 @@
     SchoolSummaryWindow()
     {
         // 平成17年度 3年2組: 国語 planned 100 units a term; 国語 registered 6 + 3 + 12 units, 体育 3.
-        auto a = classPlan(2005, 3, u"2"_s, u"佐藤"_s);
+        Plan& a = planA;
         for (RivoSeasonTotal* t : a.objYearPlan->terms()) {
             t->kokugo = 100;
             t->recomputeSubtotals();
@@ -109,6 +109,8 @@
 
     QTemporaryDir m_dir;
     QString fileA, fileB, fileE, fileBad;
+    // What a.rv holds, for the cases that change the plan and save it again.
+    Plan planA = classPlan(2005, 3, u"2"_s, u"佐藤"_s);
     TestServices t;
     std::unique_ptr<frmSchoolSummary> window;
 };
@@ -177,12 +179,59 @@
     QTest::mouseClick(child<QCheckBox>("chkSummaryUntil"), Qt::LeftButton);
     EXPECT_EQ(grid().textMatrix(2, actual), u"7.0"_s);
 
+    // A day registered and saved meanwhile is read, but counts only once the date reaches it.
+    QTest::mouseClick(child<QCheckBox>("chkSummaryUntil"), Qt::LeftButton);
+    until->setDate(QDate(2005, 10, 31));
+    addDay(planA, QDate(2005, 11, 2), kE + u"国"_s);
+    save(planA, u"a.rv"_s);
+    window->Form_Activate();
+    EXPECT_EQ(grid().textMatrix(2, actual), u"3.0"_s) << "the date still holds";
+    until->setDate(QDate(2005, 11, 2));
+    EXPECT_EQ(grid().textMatrix(2, actual), u"8.0"_s) << "6 + 3 + 12 + 3 units";
+
     // A folder without plans says so.
     QTemporaryDir empty;
     t.dialogs.answerFolder(empty.path());
     t.dialogs.answerMessage(Dialogs::Answer::Ok);
     click("cmdSummaryAddFolder");
     EXPECT_TRUE(t.dialogs.messages().last().contains(u"計画ファイル"_s));
+}
+
+// The window stays open while plans are changed elsewhere: coming back to it, the teacher sees the
+// picked files as they are now, without picking them again.
+TEST_F(SchoolSummaryWindow, ComingBackReadsThePickedFilesAgain)
+{
+    t.dialogs.answerOpenFiles({fileA, fileB});
+    click("cmdSummaryAddFiles");
+    ASSERT_EQ(grid().rows(), 3);
+    const int actual = column(u"国語･実績"_s);
+    EXPECT_EQ(grid().textMatrix(2, actual), u"7.0"_s);
+
+    // One more 国語 lesson: 24 units registered, 276 short of the 300 planned.
+    addDay(planA, QDate(2005, 11, 2), kE + u"国"_s);
+    save(planA, u"a.rv"_s);
+    window->Form_Activate();
+    EXPECT_EQ(grid().textMatrix(2, actual), u"8.0"_s);
+    EXPECT_EQ(grid().textMatrix(2, column(u"国語･増減"_s)), u"-92.0"_s);
+
+    // The file of 1年1組 can no longer be read: it is listed, and the other class stays.
+    ASSERT_TRUE(QFile::remove(fileB));
+    ASSERT_TRUE(QFile::copy(fileBad, fileB));
+    window->Form_Activate();
+    ASSERT_EQ(grid().rows(), 2);
+    EXPECT_EQ(grid().textMatrix(1, 0), u"3年2組"_s);
+    QListWidget* errors = child<QListWidget>("lstSummaryErrors");
+    ASSERT_EQ(errors->count(), 1);
+    EXPECT_TRUE(errors->item(0)->text().startsWith(fileB + u":2: "_s))
+        << errors->item(0)->text().toStdString();
+
+    // Saved properly again, the class is back and no error is left.
+    save(classPlan(2005, 1, u"1"_s, u"鈴木"_s), u"b.rv"_s);
+    window->Form_Activate();
+    ASSERT_EQ(grid().rows(), 3);
+    EXPECT_EQ(grid().textMatrix(1, 0), u"1年1組"_s);
+    EXPECT_EQ(errors->count(), 0);
+    EXPECT_EQ(window->files().size(), 2);
 }
 
 TEST_F(SchoolSummaryWindow, SavesCsvInTheChosenEncoding)
